When a train sheet is split again after it has become shorter, the parts of the earlier, longer split stay in the scenario folder. The driver can then open a part that no longer belongs to the current sheet. After a split whose parts have all been written, the folder should hold only the current parts of that sheet. Higher-numbered ones, up to the limit of 100 parts, should be gone, whatever the case of their letters. If a part cannot be written, no old part should be removed. Files with other names must stay untouched.

dividi_scheda_treno writes each part of the train sheet to a file whose name ends in " n" plus the number k plus ".txt", and it stops after the last part. Writing replaces a file of the same name, so parts with numbers up to the final k are refreshed whenever their write succeeds. The function does nothing about numbers above that k. If the sheet was longer at an earlier load, its surplus parts remain in the folder with their old text.

Take a sheet that once gave four parts and now gives two. Under the present lines, "n1" and "n2" are rewritten, while "n3" and "n4" keep the text of the old sheet. The document list skips a sheet that verifica_scheda_non_compilata reports as unfilled, so the parts are probably what the driver reads, and the stale ones probably appear beside the good ones. With the new behaviour the final k is 2, so "n3" and "n4" are deleted and only the two current parts remain.

The cleanup belongs at the end of the split, because only there is the final k known. Deleting every old part before writing would be simpler, but it would give up a useful property of scrivi_righe: it replaces a file atomically, so an old part survives a failed write. Removing only the surplus numbers afterwards keeps that property for the parts that are being rewritten.

A failed write needs care for the surplus too. The result of scrivi_righe is ignored today. If the disk is full and no part can be written, the old set is still complete, and deleting its tail would damage it for no gain. I therefore remember whether every write succeeded and clean up only in that case. When some writes fail, the folder is left as it is today.

To find the surplus I could try each number from k + 1 to parti_scheda_massime, which is 100, but percorso_nativo matches path components without regard to case and probably searches the folder on each call. Stopping at the first missing number would be cheaper, but it would miss parts that lie beyond a gap. One call of elenca_file with "*.txt" avoids both problems. I do not put the route and train names into the pattern, because a character such as '*' or ';' in them would have a meaning of its own there.

Since files are being deleted, the name test must be strict. A name counts as a part only when it equals, apart from the case of its letters, the name that the split itself would give to some number from 1 to 100. So "n4.TXT" after the sheet's name is recognised as part 4, whereas "n07.txt" and "n3 bis.txt" give 0 and stay. The sheet itself also gives 0, and k is at least 1, so it can never be deleted. A comparison of the beginning of the name comes first, so that files of other documents do not go through a hundred comparisons. Writer and test build the name through the same small function, which keeps them from drifting apart.

I leave the early return as it is. A sheet without the mark of a multiple sheet is not split, and in that case numbered files beside it may have been supplied with the scenario by hand. Nothing in the function tells those apart from old parts, so deleting them would be a guess. After a real split the numbered names clearly belong to the split, because it overwrites them anyway.

A test should split a sheet of four parts, replace it with one of two, split again, and check that parts 1 and 2 hold the new text while 3 and 4 are gone. It should also place a "n07" file, a part of another train and a plain text file in the folder, and check that they survive. A further case can make the write of a part fail, for instance with a folder of that part's name, and check that the higher parts are still there.

@@ -23,6 +23,31 @@
 constexpr int parti_scheda_massime = 100;
 
 std::string cartella_scenari() { return percorso_programma + "\\scenari\\"; }
+
+// The file name of part k of a train sheet; scheda is the sheet's file name without ".txt".
+std::string nome_parte_scheda(const std::string& scheda, int k) {
+  return scheda + " n" + std::to_string(k) + ".txt";
+}
+
+// The number of the part of that sheet a file name stands for, the case of its letters aside;
+// 0 for every name the split does not write (the sheet itself, "n07", "n3 bis").
+int numero_parte_scheda(const std::string& nome, const std::string& scheda) {
+  // Most files of the folder are other documents: the start of the name rules them out.
+  if (!uguale_senza_maiuscole(Left(nome, long(scheda.size())), scheda)) return 0;
+  for (int k = 1; k <= parti_scheda_massime; ++k) {
+    if (uguale_senza_maiuscole(nome, nome_parte_scheda(scheda, k))) return k;
+  }
+  return 0;
+}
+
+// Deletes the parts of that sheet numbered above ultima: an earlier split of a longer sheet
+// left them.
+void elimina_parti_superate(const std::string& scheda, int ultima) {
+  const std::string cartella = percorso_nativo(percorso_programma + "\\scenari");
+  for (const auto& nome : elenca_file(cartella, "*.txt")) {
+    if (numero_parte_scheda(nome, scheda) > ultima) elimina_file(percorso_nativo(cartella_scenari() + nome));
+  }
+}
 
 // The whole file as single-byte text, when the path names a ".txt" file.
 bool testo_file_txt(const std::string& percorso, std::string& testo) {
@@ -75,14 +100,18 @@
 }
 
 void dividi_scheda_treno() {
-  const std::string base = cartella_scenari() + nome_percorso + "_" + nome_treno + "_scheda_treno";
-  const std::string scheda = base + ".txt";
+  const std::string nome_scheda = nome_percorso + "_" + nome_treno + "_scheda_treno";
+  const std::string scheda = cartella_scenari() + nome_scheda + ".txt";
   if (!esiste_file(percorso_nativo(scheda)) || verifica_scheda_non_compilata(scheda) != 1) return;
   const auto righe = leggi_righe(percorso_nativo(scheda));
   if (!righe) return;
   int k = 1;
   std::vector<std::string> parte;
-  auto scrivi_parte = [&] { scrivi_righe(percorso_nativo(base + " n" + std::to_string(k) + ".txt"), parte); };
+  bool parti_scritte = true;  // false once a part could not be written
+  auto scrivi_parte = [&] {
+    const std::string percorso = cartella_scenari() + nome_parte_scheda(nome_scheda, k);
+    if (!scrivi_righe(percorso_nativo(percorso), parte)) parti_scritte = false;
+  };
   for (const auto& riga : *righe) {
     // A file of separators alone would write a file per line: past the last part the
     // program keeps, separators stay lines of that part.
@@ -95,6 +124,8 @@
     }
   }
   scrivi_parte();  // the last part, even when empty
+  // After a failed write the old parts may be all the driver has: they stay.
+  if (parti_scritte) elimina_parti_superate(nome_scheda, k);
 }
 
 int32_t verifica_scheda_non_compilata(const std::string& percorso) {
